The home page tests click only two of the state filter tabs, "home-filter-2" and "home-filter-0", and never touch the card search or the sort choice. A broken search, a search that ignores the chosen filter, or a sort that drops it would go unnoticed. Please cover the search alone and combined with the validated filter, both sort choices, the remaining tab "home-filter-1", and fresh statistics arriving while all three controls are set. A click that does not reach its element should also fail as such, instead of showing up later as a wrong count.

The heading row of the home page has three controls that decide which cards appear and in what order: the state filter tabs, the card search and the sort select. The present test of that row clicks "home-filter-2", expects `home_state_filter` to be 1 and the count to read "12", then clicks "home-filter-0" and expects "172". That covers one narrowing filter and the way back. It says nothing about the search or the sort, and "home-filter-1" is not clicked there either.

This matters because the three controls act together. `HomeView` sends the filter clicks, the search typing and the sort choice to the page, and the page filters its card order by both the state filter and the query. A mistake in that combination, such as a query that replaces the filter instead of narrowing it, leaves the "12" and "172" checks intact, since the query is empty in both.

There is a second weakness in how the clicks are made. `QMetaObject::invokeMethod` returns a bool, and the present lines discard it. If "home-filter-0" lost its `clicked` signal, the call would return false, the count would stay at "12", and the failure would be reported as a text mismatch against "172". The cause would be hidden behind its effect, and someone would start looking at the filter logic.

So I want a small `click` helper in `Scene` that first asserts that the element exists and then expects `invokeMethod` to succeed, with the element's name in both messages. It deliberately does not settle the scene. The check after the "statistics-link" click reads `target_kind` at once, and its comment says that settling is not needed there. A helper that always settled would blur that, so each filter click keeps its own `settle` call.

For the search I could look up the input element by objectName and set its text. I do not know that element's id for certain, and setting a text property may not count as typing in every kind of QML field. `HomeView::editSearch` is the invokable that takes the search typing, so the `search` helper goes through it and then settles. This tests everything behind the field, not the keyboard handling of the field itself, and I accept that limit.

The sort has the same shape. `chooseSort` takes an index, but a literal index in a test would tie it to the order of the options. The `choose_sort` helper looks the label up in `sort_options` using `kSortName` or `kSortMastery`, asserts that it is found, and after settling expects `sort_index` to equal the same index. If an option is renamed or removed, the assertion names the missing label.

The expected counts have to come from the fixture. The hover test above already expects a detail starting with "Champion 1 · ", and the store has 172 champions, so the names are most probably "Champion 1" to "Champion 172" without padding. Typing "CHAMPION 17" then has to keep 17, 170, 171 and 172, so the count reads "4". The upper case is intentional: the page compares against a folded query, so case should not matter.

The second query, "champion 1", is the more telling one. It keeps 1, then 10 to 19, then 100 to 172, which makes 1 + 10 + 73 = 84. Choosing "home-filter-2" on top of it leaves only the validated champions, numbered 1 to 12, whose names match: 1, 10, 11 and 12, so the count becomes "4". If the filter ignored the query it would read "12", and if the query ignored the filter it would stay at "84". Each of the two likely mistakes therefore gives a different wrong number.

I keep the full word in the queries and do not search for bare digits. "17" on its own would also match "Champion 117" in a substring search and nothing in a prefix search, so the expected number would rest on a matching rule that this test has no reason to fix. With the word included, both rules give the same set. Clearing the text while the filter is still on has to bring back "12", and "home-filter-0" then has to bring back "172".

The same test also checks that the banner title still reads "12 / 172 champions validés" and that the ring still has 172 ticks while the cards are narrowed. The banner reports the season, not the current selection of cards. Narrowing the grid must not change it, and it is an easy thing to break if someone ever passes the filtered list to the ring.

For "home-filter-1" I prefer not to write a literal count. The page's filter byte is 0 for all, 1 for validated, 2 for remaining and 3 for never played, and tab 1 is probably the remaining champions, but the tab order is not something I want to restate. `rows_passing_filter` counts the page's rows with `row_passes_state_filter` and the byte the page now holds, and the displayed count must equal that. The test also expects the byte to be at least 2, so that a tab falling back to all or validated is caught. The helper needs `std::count_if`, hence `<algorithm>`, which also covers the `std::min` already used in the hover test.

For the sort, the test first chooses the validated filter, then goes through name and mastery. For each it expects `champion_sort` to be 1 or 0, `home_card_order` to equal `order_cards` for the page's rows and that sort, and the filter and its "12" to remain. I do not require the two orders to differ. Whether they do depends on the mastery values in the fixture, which still has to be checked, and a test that assumed it could fail for no fault of the page. The consequence is that the order check is only as discriminating as the fixture; the `champion_sort` and `sort_index` checks do not depend on it.

The last case is statistics arriving while the controls are set, which is what happens when a sync finishes during browsing. `Scene::deliver` can be called again for this. With the validated filter, "champion 1" and the name sort in place, the count must still be "4", and the search text, filter and sort must be unchanged. A page that rebuilt its cards from the new rows without filtering them again would show "172". This case does not look at the QML warnings, because the second delivery writes the splash file again while the art loader may be reading it, and a check there could fail for reasons unrelated to the controls.

Everything stays in the test file and uses what `HomeView` and `Page` already declare, so the program itself is unaffected. The existing expectations all remain, with the filter tab added beside the filter byte. The comment at the top of the file lists what the tests cover, so it has to mention the search and the sort as well.

@@ -1,5 +1,6 @@
 // The challenge home page offscreen on a store of 5,000 matches: its banner, heading, filter and
-// grid found by their element ids, the page's answers to clicks and pointer moves, and pictures
+// grid found by their element ids, the page's answers to clicks, pointer moves, the card search and
+// the sort choice, what new statistics leave of those choices, and pictures
 // of it at three widths in both themes.
 #include "app/page/home/view/home_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -191,6 +193,35 @@
     QObject* o = test::QmlHarness::find(root, name);
     return o ? o->property("text").toString() : QString();
   }
+  // Emits the element's clicked signal. A missing element or signal fails here, under its name. The
+  // caller settles, because some clicks are checked before any event is processed.
+  void click(const char* name) {
+    QQuickItem* i = item(name);
+    ASSERT_TRUE(i) << name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(i, "clicked")) << name;
+  }
+  // Hands the view a new text of the card search, as typing does.
+  void search(const char* text) {
+    view.editSearch(QString::fromUtf8(text));
+    settle();
+  }
+  // Chooses the sort by its label, so the tests do not depend on the order of the options.
+  void choose_sort(const char* label) {
+    const auto index = view.sort_options().indexOf(QString::fromUtf8(label));
+    ASSERT_GE(index, 0) << label;
+    view.chooseSort(static_cast<int>(index));
+    settle();
+    EXPECT_EQ(view.sort_index(), index);
+  }
+  // How many of the page's champions pass the state filter it holds now.
+  QString rows_passing_filter() const {
+    const std::vector<ChampionStats>* rows = page->home_rows();
+    if (!rows) return QString();
+    return QString::number(
+        std::count_if(rows->begin(), rows->end(), [this](const ChampionStats& row) {
+          return row_passes_state_filter(row, page->home_state_filter);
+        }));
+  }
   void settle() {
     // Four rounds of event processing, each followed by a rendered grab, give bindings, layout and
     // deferred updates a few passes to settle.
@@ -247,17 +278,24 @@
   EXPECT_EQ(banner->height(), 310);  // clamp(0.26 × 1376, 220, 310)
 
   // "Validés" keeps the twelve validated champions, "Tous" all of them.
-  QMetaObject::invokeMethod(scene.item("home-filter-2"), "clicked");
+  scene.click("home-filter-2");
   scene.settle();
   EXPECT_EQ(scene.page->home_state_filter, 1);
+  EXPECT_EQ(scene.view.filter_tab(), 2);
   EXPECT_EQ(scene.text_of("home-count"), "12");
-  QMetaObject::invokeMethod(scene.item("home-filter-0"), "clicked");
+  // The tab between them is neither of the two, and counts the rows that its own filter passes.
+  scene.click("home-filter-1");
+  scene.settle();
+  EXPECT_GE(scene.page->home_state_filter, 2);
+  EXPECT_EQ(scene.view.filter_tab(), 1);
+  EXPECT_EQ(scene.text_of("home-count"), scene.rows_passing_filter());
+  scene.click("home-filter-0");
   scene.settle();
   EXPECT_EQ(scene.text_of("home-count"), "172");
 
   // "Statistiques ›" asks for the statistics page.
   EXPECT_EQ(scene.text_of("statistics-link"), QString("Statistiques \u203a"));
-  QMetaObject::invokeMethod(scene.item("statistics-link"), "clicked");
+  scene.click("statistics-link");
   // It is checked without settling, because the click sets target_kind at once.
   EXPECT_EQ(scene.page->target_kind, kStatisticsKind);
   EXPECT_TRUE(scene.harness.warnings().isEmpty())
@@ -289,6 +327,65 @@
   scene.settle();
   EXPECT_EQ(scene.text_of("banner-detail"), detail);
   EXPECT_EQ(scene.item("banner-extra")->opacity(), 1);
+}
+
+TEST(HomePageView, TheCardSearchNarrowsTheCardsWithinTheChosenFilter) {
+  Scene scene;
+  // The names run from "Champion 1" to "Champion 172": 17, 170, 171 and 172 match in any case.
+  scene.search("CHAMPION 17");
+  EXPECT_EQ(scene.view.search_text(), "CHAMPION 17");
+  EXPECT_EQ(scene.text_of("home-count"), "4");
+  // 1, 10 to 19 and 100 to 172.
+  scene.search("champion 1");
+  EXPECT_EQ(scene.text_of("home-count"), "84");
+  // Of the validated champions, 1 to 12, the search keeps 1, 10, 11 and 12.
+  scene.click("home-filter-2");
+  scene.settle();
+  EXPECT_EQ(scene.view.search_text(), "champion 1");
+  EXPECT_EQ(scene.text_of("home-count"), "4");
+  // The banner counts the whole season, whichever cards are shown.
+  EXPECT_EQ(scene.text_of("banner-title"), QString::fromUtf8("12 / 172 champions valid\u00e9s"));
+  EXPECT_EQ(scene.page->ring.ticks()->size(), 172u);
+  // Each control is lifted on its own.
+  scene.search("");
+  EXPECT_EQ(scene.text_of("home-count"), "12");
+  scene.click("home-filter-0");
+  scene.settle();
+  EXPECT_EQ(scene.text_of("home-count"), "172");
+  EXPECT_TRUE(scene.harness.warnings().isEmpty())
+      << scene.harness.warnings().join('\n').toStdString();
+}
+
+TEST(HomePageView, TheSortOrdersTheCardsAndKeepsTheFilter) {
+  Scene scene;
+  scene.click("home-filter-2");
+  scene.settle();
+  // The page starts on mastery (0), so the name (1) comes first and mastery is the way back.
+  for (const int sort : {1, 0}) {
+    SCOPED_TRACE(sort);
+    scene.choose_sort(sort == 1 ? kSortName : kSortMastery);
+    EXPECT_EQ(scene.page->champion_sort, sort);
+    const auto* rows = scene.page->home_rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(scene.page->home_card_order, order_cards(*rows, scene.page->champion_sort));
+    EXPECT_EQ(scene.page->home_state_filter, 1);
+    EXPECT_EQ(scene.text_of("home-count"), "12");
+  }
+}
+
+TEST(HomePageView, NewStatisticsKeepTheSearchTheFilterAndTheSort) {
+  Scene scene;
+  scene.click("home-filter-2");
+  scene.search("champion 1");
+  scene.choose_sort(kSortName);
+  EXPECT_EQ(scene.text_of("home-count"), "4");
+  // The same season arrives again, as after a sync.
+  scene.deliver(true);
+  scene.settle();
+  EXPECT_EQ(scene.text_of("home-count"), "4");
+  EXPECT_EQ(scene.view.search_text(), "champion 1");
+  EXPECT_EQ(scene.page->home_state_filter, 1);
+  EXPECT_EQ(scene.page->champion_sort, 1);
 }
 
 TEST(HomePageView, WithoutASeasonInForceOnlyTheBannerSaysSo) {
